The hand-made circuits in the topology tests can only be described with CodeRes lines, so a circuit holding another kind has to be patched field by field after it is built. Let a circuit description state a line's kind, with links naming the kind of the line they reach. Also check that number 0 makes a ground only for kind CodeRes, since a mistaken ground would silently change the circuit.

The Lines constructor writes CodeRes into RComposant of each line and into LienType of each link, whatever the LineSpec says, because LineSpec carries only a number and two links. The failure case for a kind no library has therefore builds a plain circuit and then overwrites two fields: RComposant of R[2], and LienType of the pin of R[1] that links to it. The second assignment is easy to forget, and a link whose kind disagrees with its target would describe a different circuit from the one intended.

The missing check follows from the same limit. IsGroundLine is documented as requiring both kind CodeRes and RNumCompo 0, but a LineSpec with number 0 always comes out as a ground. A line with number 0 and another kind is the input that separates the two conditions, and it deserves a case of its own.

I add the kind as the last member of LineSpec, with CodeRes as its default, so the existing circuit descriptions keep their form and their values. The constructor then derives LienType from the spec that the link's rank selects. Putting a kind into Pin as well would allow any combination, but it would bring back the duplication that makes the present patching fragile. A test that wants a broken link can still overwrite LienType afterwards. Ranks start at 1, so the lookup uses rank - 1 and needs a range check: a link may name rank 0 or a rank beyond the last line, and such a link keeps CodeRes as it does today.

Take the failure circuit with three specs, the last of kind 0x1234. Under the present constructor, R[2].RComposant and R[1].RBorne[1].LienType are both CodeRes until the test overwrites them. With the new member, R[2].RComposant is 0x1234 straight away, and the link from R[1] to rank 3 reads specs[2].kind, which is also 0x1234. Both links of R[2] name rank 2 and stay CodeRes. These are the same field values as after the manual assignments, so the three expectations of that case stay unchanged. In a circuit of two specs, a link to rank 9 fails the range check and gets CodeRes, as before.

The new test uses the same circuit but gives the last line number 0. It asks IsGroundLine about all three lines: true for the CodeRes line with number 0, false for the resistor, false for the line of the other kind. It then builds the topology and expects the outcome of the existing unknown-kind case: not ok, empty s1 and no numbered error. That second half matters because it covers BuildTopology as well as the predicate. If the build judged by the number alone, the last line would not count as a branch, and the result would probably differ. I leave node numbers out of this test, since the build fails and I would have to check how much it has filled in by then.

@@ -19,15 +19,18 @@
 const std::u16string kDate = u"DATE";
 
 // A hand-made circuit: lines with ranks 1, 2, ... in order, every pin linked
-// to (kind CodeRes, rank, pin).
+// to (kind of the line with that rank, rank, pin).
 struct Pin {
     uint16_t rank;
     uint8_t pin;
 };
 struct LineSpec {
-    uint16_t number;  // RNumCompo: 0 ground, 2 resistor
+    uint16_t number;  // RNumCompo; in kind CodeRes 0 is a ground, 2 a resistor
     Pin link[2];
-};
+    uint32_t kind = CodeRes;  // RComposant
+};
+
+constexpr uint32_t kUnknownKind = 0x1234;  // no library of the table has it
 
 class Lines {
 public:
@@ -36,14 +39,16 @@
         R = SharedArray<RComposant>::Create(static_cast<int64_t>(specs.size()));
         for (size_t s = 0; s < specs.size(); ++s) {
             RComposant& r = R[s];
-            r.RComposant = CodeRes;
+            r.RComposant = specs[s].kind;
             r.RNumCompo = specs[s].number;
             r.RangCompo = static_cast<uint16_t>(s + 1);
             r.RNbBorn = 2;
             r.RDonne[0] = 1.0;
             for (int p = 0; p < 2; ++p) {
-                r.RBorne[p].LienType = CodeRes;
-                r.RBorne[p].LienRang = specs[s].link[p].rank;
+                // A link to a rank no line has gets kind CodeRes.
+                const uint16_t rank = specs[s].link[p].rank;
+                r.RBorne[p].LienType = rank >= 1 && rank <= specs.size() ? specs[rank - 1].kind : CodeRes;
+                r.RBorne[p].LienRang = rank;
                 r.RBorne[p].LienBorne = specs[s].link[p].pin;
             }
         }
@@ -172,14 +177,26 @@
     }
     {
         // A branch of a kind no library has: the measurement ends without a line.
-        Lines c({{0, {{2, 0}, {1, 0}}}, {2, {{1, 0}, {3, 0}}}, {2, {{2, 1}, {2, 0}}}});
-        c.R[2].RComposant = 0x1234;
-        c.R[1].RBorne[1].LienType = 0x1234;
+        Lines c({{0, {{2, 0}, {1, 0}}}, {2, {{1, 0}, {3, 0}}}, {2, {{2, 1}, {2, 0}}, kUnknownKind}});
         const TopologyOutcome out = c.Build(Table());
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(out.s1.empty()) << solvertest::Utf8(out.s1);
         EXPECT_FALSE(out.error.has_value());
     }
+}
+
+TEST_F(TopologyTest, NumberZeroOfAnotherKindIsNoGround)
+{
+    // The last line has a ground's number but not its kind.
+    Lines c({{0, {{2, 0}, {1, 0}}}, {2, {{1, 0}, {3, 0}}}, {0, {{2, 1}, {2, 0}}, kUnknownKind}});
+    EXPECT_TRUE(qimtra::IsGroundLine(c.R[0]));
+    EXPECT_FALSE(qimtra::IsGroundLine(c.R[1]));
+    EXPECT_FALSE(qimtra::IsGroundLine(c.R[2]));
+    // It counts as a branch, so the measurement ends on its kind, without a line.
+    const TopologyOutcome out = c.Build(Table());
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.s1.empty()) << solvertest::Utf8(out.s1);
+    EXPECT_FALSE(out.error.has_value());
 }
 
 TEST(TopologyLibrariesTest, MissingCycMatIsError37)
